The frame loop tests should cover the whole mouse sample that a frame's ticks share, not just the left button. At present the tick log keeps only the left button, so nothing shows what the ticks of a skipped frame see of a wheel turn. Turning the wheel forward is not exercised at all, nor is a click in a frame in which one scene hands over to the next. Please cover these cases, with the same strictness for click and wheel: down throughout its own frame and up in the ticks around it. No existing check may be weakened.

The tests log one TickSeen per scene tick, and the only input in that entry is mouseLeft. That is enough for the click test, which runs three frames with left Ctrl down and inspects the button tick by tick. It is not enough for anything else in the mouse sample. A wheel turn can only be checked through sceneInput after RunFrame returns, which is the state the frame's last tick left behind.

The wheel test works around this by running in the title scene. It scripts "0 wheel -3" and reads sceneInput.wheelBack after each of three frames, expecting Pressed, Released and Up. The title runs one tick per frame even with Ctrl held, so the last tick is also the first and the check is sound. However, it says nothing about a frame with several ticks, and that is where sharing the sample matters.

The program's contract is that the buttons and the wheel are sampled once per frame and reused by all its ticks, and kSkipTicks is 10. A regression in which the first tick used up the wheel would therefore be plausible, and the present wheel test would still pass. The wheel is the likelier victim, because the platform call behind it reports notches since the last call, whereas a button is simply down or not.

Two smaller gaps sit beside this one. The wheel test only turns backwards, and wheelForward is checked once, for being Up at the end, so swapped signs would be caught but a forward turn that never registers would not. The click test also checks only part of its log. With 30 ticks it looks at ticks 10 to 21, and leaves ticks 0 to 9 and 22 to 29 unexamined.

I want the log to hold the whole InputState as it stands after the tick's UpdateInput call. Adding two wheel fields next to mouseLeft would also work, but the entry would then grow with each input someone wants to examine. InputState is a small struct of enums and ints, so copying it per tick costs nothing that matters in a test. The only reader of the old mouseLeft field I have to adapt is the click test, whose per-tick checks change anyway.

With the full record in the log, click and wheel have the same expected shape, so a single fixture function can state it. It takes a label, a pointer to a KeyState member of InputState and a frame number, and it walks the entire log. The first tick of that frame must be Pressed, the frame's other ticks Held, the tick right after the frame Released, and every other tick Up. A pointer to member fits better than a lambda here, since the choice of field is the only thing that varies. The label goes into the failure message along with the tick index, because two calls in one test would otherwise fail on the same line with no hint of which input was wrong.

The function computes the frame's first tick as the frame number times kSkipTicks, so it is valid only when every frame up to and including that one was a skipped one. The frame after it may be shorter, because only its first tick has a special expectation. Each caller asserts the size of the log before calling, so an empty or short log cannot slip through the loop unchecked.

Take the click script, "0 keydown 29" followed by "1 click left". The present lines check tick 10 for Pressed, ticks 11 to 19 for Held, tick 20 for Released and tick 21 for Up. The new call with frame 1 expects exactly those states at those ticks, and additionally Up for ticks 0 to 9 and 22 to 29. Nothing is loosened. The extra expectations follow from the frames themselves, since the button is not down in frame 0 and comes up in frame 2.

For the wheel while skipping, I script a forward turn in frame 1 and a backward turn in frame 2, and run four frames for 40 ticks. wheelForward should be Pressed at tick 10, Held at 11 to 19 and Released at 20, while wheelBack should be Pressed at that same tick 20, Held at 21 to 29 and Released at 30. Adjacent turns are deliberate: they show that one direction's release does not disturb the other's press. Reading sceneInput after frame 1 would give only Held for wheelForward, and so would miss the press.

The one-tick wheel test stays, because it pins the unskipped case, but it becomes a table with one row per direction. Both rows expect Pressed, Released and Up over three frames for the direction turned, and Up after each of those frames for the opposite one. For "0 wheel -3" that keeps every present check and extends the wheelForward check from the last frame to all three. StartIn resets sceneInput and the log, so the rows do not affect each other.

The last case is a click in a frame where the in-game scene leaves. With the hand-over at log entry kSkipTicks + 3, ticks 10 to 12 belong to the in-game scene and ticks 13 to 19 to the title. The title's ticks must still see the button down, which shows that changing scene neither clears nor renews the sample. Both test scenes update the one sceneInput record, so the title sees Held and not a second Pressed; a scene with a record of its own could well see a press there, and a comment says why this test does not. A third frame then runs a single title tick, number 20, which must be Released.

I leave out the right button. Recording the full input makes it easy to add later, but I have only seen the scripted left click in use, and whether the script accepts the other button still has to be checked. Everything else relies on script commands already in use, the sole novelty being a positive wheel count, which the platform defines as forward.

@@ -19,7 +19,7 @@
     SceneId scene;
     bool entry;
     int ticksLeft;
-    KeyState mouseLeft;
+    InputState input; // the scenes' record right after this tick's update
 };
 std::vector<TickSeen> ticks;
 InputState sceneInput;
@@ -30,7 +30,7 @@
     const bool entry = SceneEntryPending;
     SceneEntryPending = false;
     UpdateInput(sceneInput, ReadPad());
-    ticks.push_back({scene, entry, TicksLeft, sceneInput.mouseLeft});
+    ticks.push_back({scene, entry, TicksLeft, sceneInput});
 }
 
 void InGameScene() {
@@ -57,6 +57,24 @@
         handOverAtTick = -1;
         handOverTo = kSceneTitle;
     }
+    // Checks the whole log for an input that is down in one frame only: Pressed on the
+    // frame's first tick, Held on its others, Released on the tick after it, else Up.
+    // The frames up to and including that one must be skipped ones (kSkipTicks ticks each).
+    static void ExpectDownOnlyInFrame(const char* name, KeyState InputState::*member, int frame) {
+        const int first = frame * kSkipTicks;
+        const int next = first + kSkipTicks;
+        for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+            KeyState expected = KeyState::Up;
+            if (i == first) {
+                expected = KeyState::Pressed;
+            } else if (i > first && i < next) {
+                expected = KeyState::Held;
+            } else if (i == next) {
+                expected = KeyState::Released;
+            }
+            EXPECT_EQ(ticks[i].input.*member, expected) << name << ", tick " << i;
+        }
+    }
     std::unique_ptr<HeadlessRun> run_;
 };
 
@@ -99,23 +117,38 @@
     ASSERT_TRUE(RunFrame()); // frame 1: button down
     ASSERT_TRUE(RunFrame()); // frame 2: button up
     ASSERT_EQ(ticks.size(), 3u * kSkipTicks);
-    EXPECT_EQ(ticks[kSkipTicks].mouseLeft, KeyState::Pressed);
-    for (int i = kSkipTicks + 1; i < 2 * kSkipTicks; ++i) {
-        EXPECT_EQ(ticks[i].mouseLeft, KeyState::Held) << "tick " << i;
-    }
-    EXPECT_EQ(ticks[2 * kSkipTicks].mouseLeft, KeyState::Released);
-    EXPECT_EQ(ticks[2 * kSkipTicks + 1].mouseLeft, KeyState::Up);
+    ExpectDownOnlyInFrame("mouseLeft", &InputState::mouseLeft, 1);
 }
 
 TEST_F(AppFrameLoop, WheelTurnLastsOneFrame) {
-    StartIn(kSceneTitle, "0 wheel -3\n");
-    ASSERT_TRUE(RunFrame());
-    EXPECT_EQ(sceneInput.wheelBack, KeyState::Pressed);
-    ASSERT_TRUE(RunFrame());
-    EXPECT_EQ(sceneInput.wheelBack, KeyState::Released);
-    ASSERT_TRUE(RunFrame());
-    EXPECT_EQ(sceneInput.wheelBack, KeyState::Up);
-    EXPECT_EQ(sceneInput.wheelForward, KeyState::Up);
+    struct Case {
+        const char* script;
+        KeyState InputState::*turned;
+        KeyState InputState::*other;
+    };
+    const Case cases[] = {
+        {"0 wheel -3\n", &InputState::wheelBack, &InputState::wheelForward},
+        {"0 wheel 3\n", &InputState::wheelForward, &InputState::wheelBack},
+    };
+    for (const Case& c : cases) {
+        StartIn(kSceneTitle, c.script);
+        for (const KeyState expected : {KeyState::Pressed, KeyState::Released, KeyState::Up}) {
+            ASSERT_TRUE(RunFrame());
+            EXPECT_EQ(sceneInput.*(c.turned), expected) << c.script;
+            EXPECT_EQ(sceneInput.*(c.other), KeyState::Up) << c.script;
+        }
+    }
+}
+
+TEST_F(AppFrameLoop, WheelTurnWhileSkippingIsPressedOnTheFirstTickAndHeldOnTheOthers) {
+    // Forward in frame 1, back in frame 2: each direction has its own edges.
+    StartIn(kSceneInGame, "0 keydown 29\n1 wheel 3\n2 wheel -3\n");
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(RunFrame());
+    }
+    ASSERT_EQ(ticks.size(), 4u * kSkipTicks);
+    ExpectDownOnlyInFrame("wheelForward", &InputState::wheelForward, 1);
+    ExpectDownOnlyInFrame("wheelBack", &InputState::wheelBack, 2);
 }
 
 TEST_F(AppFrameLoop, SceneHandingOverMidFrameLetsTheNextSceneRunTheRemainingTicks) {
@@ -134,6 +167,19 @@
     ticks.clear();
     ASSERT_TRUE(RunFrame());
     EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(AppFrameLoop, SceneEnteredMidFrameSeesTheMouseSampleOfThatFrame) {
+    StartIn(kSceneInGame, "0 keydown 29\n1 click left\n");
+    handOverAtTick = kSkipTicks + 3;
+    ASSERT_TRUE(RunFrame()); // frame 0: no click yet
+    ASSERT_TRUE(RunFrame()); // frame 1: button down, the title takes over
+    ASSERT_TRUE(RunFrame()); // frame 2: button up, one tick of the title
+    ASSERT_EQ(ticks.size(), 2u * kSkipTicks + 1);
+    EXPECT_EQ(ticks[kSkipTicks + 2].scene, kSceneInGame);
+    EXPECT_EQ(ticks[kSkipTicks + 3].scene, kSceneTitle);
+    // The test scenes share one input record, so the title sees Held, not a new press.
+    ExpectDownOnlyInFrame("mouseLeft", &InputState::mouseLeft, 1);
 }
 
 TEST_F(AppFrameLoop, QuitSceneRunsNoMoreTicksAndEndsTheLoopNextFrame) {
